The stack summary names, for each thread that runs the project's code, the project functions it stands in, but not where in those functions. In a long function with several waits, or one that takes more than one lock, the name alone does not tell which statement is stuck, and the reader has to search the full gdb output for it. Please show the source file and line next to each project function in the summary when gdb reports them, in a short form that keeps lines readable. Functions without line information, and the innermost frame named after "in", should read as they do today.

The summary is built from gdb's backtrace text. For each frame line, the loop in SummarizeStacks takes the function name, keeps the first one of a thread as `innermost`, and pushes names that begin with `vx::` into `project` until `kProjectFrames` of them, which is 4, are held. Only the name goes into the vector, so whatever else the frame line says is lost at that point. When `flush` writes the thread's line, it has nothing but names to join with " < ".

What gets lost is often the most useful part. For code built with debug information, gdb ends a frame line with " at ", the source path, a colon and the line number. The summary is there to spare its reader the full dump, yet a question as plain as which of two waits in one function is blocked can only be answered by going back to that dump. The information is already in the `line` that the loop holds, so gdb needs no further command and the dump itself does not have to change.

Take a thread named worker whose first frame is `__futex_wait` and whose next frame line is `#2  0x000055d0 in vx::Pool::Take (this=0x7ffe10) at /work/vx/src/core/Pool.cpp:42`. Today its summary line is `worker: in __futex_wait < vx::Pool::Take`, after four spaces of indentation. With the position kept it becomes `worker: in __futex_wait < vx::Pool::Take (core/Pool.cpp:42)`. If the next project frame is `#3  0x000055d1 in vx::Pool::Run () from /opt/lib/libvx.so`, there is no source position to find, and ` < vx::Pool::Run` follows exactly as it does now.

I want the position as a separate piece of data and not glued onto the function name. `function` is also what the `vx::` test looks at and what `innermost` receives, so folding the position into it would change the innermost part of the line too. A small struct, ProjectFrame, with the function and its location leaves those uses alone, and `flush` alone decides how the two are printed. A helper, FrameLocation, reads the position from the frame line and answers an empty string when there is none, which is how the neighbouring parsing helpers already report a line that does not fit.

The innermost frame stays bare on purpose. It is usually a library wait, and a position inside the C library tells a maintainer of this project very little. When the innermost frame is itself a project function, the same frame is also the first entry of `project`, so its position appears there. Printing it in both spots would only lengthen the line.

Finding the position takes some care, because a frame line also carries argument values, and a string argument can contain almost anything. I search for the last `") at "`, which is the closing parenthesis of the arguments followed by the word gdb puts before the path. After the last colon there must then be at least one character and nothing but digits. A frame such as `vx::Log (text="(a) at b:12") from /opt/lib/libvx.so` does contain the marker inside its argument, but what follows the last colon is `12") from /opt/lib/libvx.so`, so the check refuses it and the function is printed without a position.

The whole path would be too much for a summary line. With four frames per thread, long absolute build paths would bury the function names. The bare file name is the other extreme, since two folders can hold files of the same name. Keeping the last two parts of the path, the folder and the file, is a reasonable middle, and I make that number a constant beside `kProjectFrames` and `kFunctionWidth`, where the other limits on the summary's size already live.

Shortening has its own small edge cases. A path with fewer than two slashes, such as `Pool.cpp` or `./Pool.cpp`, comes back whole, and so does `/Pool.cpp`, where the only slash stands at index 0. That last case needs an explicit test, because searching backwards from `start - 1` with `start` at 0 would wrap around to the end of the string. `/src/Pool.cpp` has exactly two slashes and becomes `src/Pool.cpp`.

No signature changes, so the watchdog, which hands the result of DumpStacks to SummarizeStacks, needs no change to compile. The text it gets does differ, though, wherever gdb knows a line. It probably only prints that text, but whether anything compares a summary literally still has to be checked. The line keeps its order and its separators, and the new part always comes in parentheses directly after a project function.

A test can feed SummarizeStacks a short handwritten dump, with no gdb involved. It should pin a project frame with an absolute path that shrinks to its last two parts, a project frame that ends in `from` and stays bare, and a string argument containing `) at ` that does not pass for a position. It should also hold a library frame with a position in the innermost place, to show that nothing is added after "in". A thread with no project frame should still produce no line of its own.

@@ -26,6 +26,9 @@
 constexpr std::chrono::seconds kGdbLimit{180};
 constexpr std::size_t kProjectFrames = 4;
 constexpr std::size_t kFunctionWidth = 90;
+// How much of a source path the summary shows: the file and the folder it is
+// in, since files of different folders may share a name.
+constexpr std::size_t kLocationParts = 2;
 
 std::string FindGdb() {
   const char* path = std::getenv("PATH");
@@ -74,6 +77,40 @@
   std::string function = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
   if (function.size() > kFunctionWidth) function = function.substr(0, kFunctionWidth) + "…";
   return function;
+}
+
+// A frame of the project's code, as the summary shows it.
+struct ProjectFrame {
+  std::string function;
+  std::string location;  // "folder/File.cpp:12"; empty when gdb knows no line.
+};
+
+// The last kLocationParts parts of `path`; all of it when it has no more.
+std::string ShortPath(const std::string& path) {
+  std::size_t start = path.size();
+  for (std::size_t part = 0; part < kLocationParts; ++part) {
+    const std::size_t slash = start == 0 ? std::string::npos : path.rfind('/', start - 1);
+    if (slash == std::string::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// The source position a frame line of gdb's backtrace ends with
+// ("… (…) at /path/folder/File.cpp:12"), its path shortened; empty for a frame
+// without one ("… (…) from /path/lib.so").
+std::string FrameLocation(const std::string& line) {
+  const std::string marker = ") at ";
+  const std::size_t before = line.rfind(marker);
+  if (before == std::string::npos) return {};
+  const std::size_t path = before + marker.size();
+  const std::size_t colon = line.rfind(':');
+  if (colon == std::string::npos || colon <= path) return {};
+  // An argument's text may hold the marker too; only a line number at the
+  // very end makes it a position.
+  const std::string number = line.substr(colon + 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return ShortPath(line.substr(path, colon - path)) + ":" + number;
 }
 
 // The thread a header line of gdb's backtrace names
@@ -134,11 +171,14 @@
   std::ostringstream summary;
   std::string thread;
   std::string innermost;
-  std::vector<std::string> project;
+  std::vector<ProjectFrame> project;
   const auto flush = [&] {
     if (!thread.empty() && !project.empty()) {
       summary << "    " << thread << ": in " << innermost;
-      for (const std::string& function : project) summary << " < " << function;
+      for (const ProjectFrame& frame : project) {
+        summary << " < " << frame.function;
+        if (!frame.location.empty()) summary << " (" << frame.location << ')';
+      }
       summary << '\n';
     }
     innermost.clear();
@@ -155,7 +195,7 @@
     if (function.empty()) continue;
     if (innermost.empty()) innermost = function;
     if (function.rfind("vx::", 0) == 0 && project.size() < kProjectFrames) {
-      project.push_back(function);
+      project.push_back({function, FrameLocation(line)});
     }
   }
   flush();
